The physics lab test plays a single scene, a swaying bucket with water, and some of its claims go unproven there. A box lying on the bucket floor passes the height limits that stand for floating. The chime counts entries only, so one bobbing box can look like several. Nothing checks how far the bucket turns. Please cover three simpler situations as well: the sway reaching its set angle on both sides, a still bucket without water, and a still bucket with water. The swaying scene must keep its present checks and limits.

The lab has one scene text and one test. LabScene takes no arguments, the bucket always carries a Swayer with no fields, and the water is always there. Everything the test learns therefore comes from one busy situation, in which the boxes fall, collide with moving walls, bob and are photographed. The limits have to be wide enough for all of that, and wide limits let wrong behaviour through.

The height check shows this best. The comment says that each box floats in the water, but the limits on the centre of a box are above -1.8 and below 2.5 in bucket space. The floor's top is at -1.8 and a box is 0.8 high, so a box lying flat on the floor has its centre at -1.8 + 0.4 = -1.4. That value satisfies both limits. If the buoyancy stopped working, the boxes would sink and lie there, and these two expectations would still hold.

The chime has a similar gap. Its counter is documented as counting entries and not different boxes, because a box that bobs out and back in adds another. An `entered` of 5 can thus mean five boxes once each, or one box five times. The collider that entered is handed to OnTriggerEnter2D, but the parameter is unnamed and ignored, so the information that would separate the two cases is thrown away.

The sway itself is only a means to an end in the present scene. The bucket's Swayer is written as a bare type, so its registered fields are never given a value by the scene, and its defaults decide the motion. A bucket that did not turn at all would still hold its boxes between the same limits, since these are measured in the bucket's own space.

One way forward is to tighten the limits in the swaying scene. I decide against it. The boxes there are pushed by turning walls and by each other, so I cannot derive a narrow height from the scene's numbers, and a guessed one could make the test fail for no good reason. I prefer to keep that test's limits as they are and to add calm situations, where simple arithmetic on the scene's numbers gives the expected outcome.

For that the scene needs a few knobs. LabSetup holds the sway's amplitude and period and whether there is water, and LabScene builds its text from it. I keep one scene text instead of writing three, because the limits depend on the positions and sizes in it, and copies would soon disagree. The defaults of LabSetup are 15 degrees, 2 seconds and water, so the existing test plays the same motion as before. The only difference is that its scene now states the Swayer's two values instead of leaving them out.

The water object sits between the right wall and the chime zone in the list of children. I build it as a separate string that ends with its own comma and is empty for a dry bucket. The chime zone always follows it, so the JSON stays valid in both cases.

The start-up code moves under a fixture method, OpenLab, so that each test opens the lab in the same way, with the same types registered and with rendering and audio on. It contains an ASSERT_TRUE on the scene reading, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on after a faulty scene and meet a null pointer from SceneObject::Find instead of ending at the clear message.

The sway case uses an amplitude of 10 and a period of 1, neither of which is the default, so it also shows that the scene's fields arrive. It samples the bucket after each of 60 frames, which is one second and so one whole period. Any whole period contains both ends of the sine, so I do not depend on where the clock stands when the scene wakes. Transform gives Euler angles in [0, 360), so a turn of -10 degrees reads as 350, and std::remainder(350, 360) brings it back to -10. The tolerance of half a degree leaves room for samples that fall slightly beside the peak, where the sine is nearly flat.

The dry, still bucket is where the chime can be pinned down exactly. The row starts overlapping, and once pushed apart it is 5 × 0.8 = 4 wide, which fits between inner wall faces at -2.8 and 2.8. The boxes fall straight through the zone, which spans 1 to 1.4, and come to rest well below it with nothing to lift them back. So I expect exactly five entries, the five names Box0 to Box4, five sound requests, and centres within 0.1 of -1.4.

To check the names, Chime keeps a set of the objects that entered. For a single box that enters five times, `entered` is 5 as today, while `visitors` holds one name and the comparison fails. I keep the counter as well, because the two together say more: here both must come to five, which rules out repeated entries. The set is not registered as a field, just like the counter, since a scene has no business setting it.

The still bucket with water then checks floating properly. A box has a mass of 0.5 over an area of 0.64, a density of about 0.78, against the water's 3, so it should ride at the surface, which is at about 1 in bucket space. I ask for a centre above -1. A box lying flat has its centre at -1.4, and even one balanced on a corner reaches only about -1.8 + 0.57 = -1.23. So a sunken box at -1.4, which passes the old lower limit, fails this one. The upper limit stays at 2.5, as in the swaying scene, so that a little remaining bobbing does no harm.

Three tests now need the centre of a box in the bucket's space, so I put that conversion into InBucket and let the swaying test use it too. Its comparisons with -1.8, 2.5 and 3 stay as they stand. The remark about why bucket space is used moves to the helper, and the remark about what the numbers mean stays next to the limits.

What remains an assumption is how the physics settles in detail. Four seconds for the dry case is ample under ordinary gravity, because a fall of about 7.4 units takes some 1.2 seconds. Six seconds for the water case matches the length that the swaying test already uses. The new expectations about the boxes all concern the state after that time or totals that cannot grow any more in a dry bucket, so they probably do not depend on the exact order of the fixed steps within a frame.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/audio/SoundGroupPlayer.h"
 #include "engine/core/Engine.h"
@@ -45,11 +47,14 @@
     std::string group = "ice drop";
     // Counts entries, not different boxes: one that bobs out of the zone and back in adds another.
     int entered = 0;
-    void OnTriggerEnter2D(Collider2D*) override {
+    // The names of the objects that entered, each held once however often it comes back.
+    std::set<std::string> visitors;
+    void OnTriggerEnter2D(Collider2D* other) override {
         ++entered;
+        visitors.insert(other->name());
         SoundGroupPlayer::Play(group);
     }
-    // Only the group is registered as a field; the counter is left to the code.
+    // Only the group is registered as a field; the counter and the names are left to the code.
     static void Reflect(TypeBuilder<Chime>& t) { t.Field("group", &Chime::group); }
 };
 
@@ -65,12 +70,24 @@
         {"type": "BoxCollider2D", "fields": {"size": [0.8, 0.8]}}]})";
 }
 
+// What a test varies in the lab. The defaults sway as a Swayer does when its fields are left out.
+struct LabSetup {
+    float amplitude = 15;
+    float period = 2;
+    bool water = true;
+};
+
 // The floor, walls, water and chime zone are children of the bucket, so they turn with it. In
 // bucket space the floor's top is at -2 + 0.2 = -1.8 and the walls' inner faces are at -2.8 and
 // 2.8. The water's collider reaches from -2 to 1 and the chime zone from 1 to 1.4, so a box
-// falling in from above meets the chime zone before the water. The limits checked in the test
+// falling in from above meets the chime zone before the water. The limits checked in the tests
 // depend on these numbers.
-std::string LabScene() {
+std::string LabScene(const LabSetup& lab) {
+    // Ends with its own comma, since the chime zone always follows it.
+    const std::string water = lab.water ? R"({"name": "Water", "transform": {"localPosition": [0, -0.5, 0]}, "components": [
+            {"type": "BoxCollider2D", "fields": {"size": [5.6, 3], "isTrigger": true}},
+            {"type": "BuoyancyEffector2D", "fields": {"surfaceLevel": 1.5, "density": 3, "linearDrag": 2}}]},)"
+                                        : "";
     std::string boxes;
     // The comma goes before each box but the first, since JSON allows none after the last.
     for (int i = 0; i < 5; ++i) boxes += (i ? "," : "") + Box(i);
@@ -78,22 +95,32 @@
       {"name": "Main Camera", "tag": "MainCamera", "transform": {"localPosition": [0, 0, -10]},
        "components": [{"type": "Camera", "fields": {"orthographicSize": 6}}]},
       {"name": "Bucket", "transform": {"localPosition": [0, -2, 0]},
-       "components": [{"type": "Rigidbody2D", "fields": {"bodyType": 1}}, {"type": "Swayer"}],
+       "components": [{"type": "Rigidbody2D", "fields": {"bodyType": 1}},
+         {"type": "Swayer", "fields": {"amplitude": )" + std::to_string(lab.amplitude) +
+           R"(, "period": )" + std::to_string(lab.period) + R"(}}],
        "children": [
          {"name": "Floor", "transform": {"localPosition": [0, -2, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [6, 0.4]}}]},
          {"name": "Left", "transform": {"localPosition": [-3, 1.5, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.4, 7]}}]},
          {"name": "Right", "transform": {"localPosition": [3, 1.5, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.4, 7]}}]},
-         {"name": "Water", "transform": {"localPosition": [0, -0.5, 0]}, "components": [
-            {"type": "BoxCollider2D", "fields": {"size": [5.6, 3], "isTrigger": true}},
-            {"type": "BuoyancyEffector2D", "fields": {"surfaceLevel": 1.5, "density": 3, "linearDrag": 2}}]},
+         )" + water + R"(
          {"name": "Chime", "tag": "Chime", "transform": {"localPosition": [0, 1.2, 0]}, "components": [
             {"type": "BoxCollider2D", "fields": {"size": [5.6, 0.4], "isTrigger": true}}, {"type": "Chime"}]}]},
       )" + boxes + R"(]})";
 }
 
-class PhysicsLab : public fizztest::TestWorld {};
-
-TEST_F(PhysicsLab, BoxesFallIntoTheTurningBucketFloatChimeAndArePhotographed) {
+// The centre of a box in the bucket's own space, so that limits hold at whatever angle the sway
+// has reached.
+Vector3 InBucket(const SceneObject* box) {
+    return SceneObject::Find("Bucket")->transform()->InverseTransformPoint(box->transform()->position());
+}
+
+class PhysicsLab : public fizztest::TestWorld {
+protected:
+    // Starts the world with rendering and sound, and wakes the lab scene in it.
+    void OpenLab(const LabSetup& lab = {});
+};
+
+void PhysicsLab::OpenLab(const LabSetup& lab) {
     fizztest::WorldOptions o;
     o.render = true;
     o.audio = true;
@@ -104,7 +131,7 @@
     };
     o.buildList = "scenes/build.json";
     StartWorld(o);
-    SceneFileResult r = ReadSceneDocument(LabScene(), "lab.json");
+    SceneFileResult r = ReadSceneDocument(LabScene(lab), "lab.json");
     ASSERT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults.front());
     std::vector<SceneObject*> roots;
     // The scene takes over each root, and the plain pointers are kept for waking. Waking is a
@@ -112,6 +139,52 @@
     // for another.
     for (auto& root : r.roots) roots.push_back(SceneManager::GetActiveScene()->AddRoot(std::move(root)));
     for (SceneObject* root : roots) Engine::Wake(root);
+}
+
+TEST_F(PhysicsLab, BucketReachesItsAmplitudeOnBothSidesWithinOnePeriod) {
+    // Neither value is the Swayer's default, so the fields of the scene must have arrived.
+    ASSERT_NO_FATAL_FAILURE(OpenLab({.amplitude = 10, .period = 1}));
+    const Transform* bucket = SceneObject::Find("Bucket")->transform();
+    float lowest = 0;
+    float highest = 0;
+    // 60 frames, one second: a whole period, which holds both ends of the sway.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        // Euler angles come back in [0, 360); the remainder turns 350 into -10.
+        const float angle = std::remainder(bucket->localEulerAngles().z, 360.f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_NEAR(highest, 10.f, 0.5f);
+    EXPECT_NEAR(lowest, -10.f, 0.5f);
+}
+
+TEST_F(PhysicsLab, InAStillDryBucketEachBoxChimesOnceAndRestsOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab({.amplitude = 0, .water = false}));
+    Frames(4 * 60);
+    // Nothing lifts a box back into the zone, so here the count is exact.
+    const auto* chime = SceneObject::Find("Chime")->GetComponent<Chime>();
+    EXPECT_EQ(chime->entered, 5);
+    EXPECT_EQ(chime->visitors, (std::set<std::string>{"Box0", "Box1", "Box2", "Box3", "Box4"}));
+    EXPECT_EQ(SoundCount("ice drop"), 5);
+    // Half a box above the floor's top: -1.8 + 0.4.
+    for (const std::string& name : chime->visitors)
+        EXPECT_NEAR(InBucket(SceneObject::Find(name)).y, -1.4f, 0.1f) << name << " is not on the floor";
+}
+
+TEST_F(PhysicsLab, InStillWaterEachBoxFloatsClearOfTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab({.amplitude = 0}));
+    Frames(6 * 60);
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 local = InBucket(SceneObject::Find("Box" + std::to_string(i)));
+        // A sunken box has its centre at -1.4, or at about -1.23 when it stands on a corner.
+        EXPECT_GT(local.y, -1.f) << "box " << i << " lies on the floor";
+        EXPECT_LT(local.y, 2.5f) << "box " << i << " is not in the water";
+    }
+}
+
+TEST_F(PhysicsLab, BoxesFallIntoTheTurningBucketFloatChimeAndArePhotographed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
 
     bool chimed = false;
     // 360 frames, six seconds at 60 a second. The sound is polled after each frame because it may
@@ -127,13 +200,11 @@
     EXPECT_TRUE(chimed) << "the chime was heard";
 
     // Each box floats in the water inside the swaying bucket: above its floor, between its walls.
-    const Transform* bucket = SceneObject::Find("Bucket")->transform();
     for (int i = 0; i < 5; ++i) {
         SceneObject* box = SceneObject::Find("Box" + std::to_string(i));
-        // Measured in the bucket's own space, so the limits hold at whatever angle the sway has
-        // reached. The centre of the box is compared: -1.8 is the top of the floor and 3 the
-        // middle of a wall.
-        const Vector3 local = bucket->InverseTransformPoint(box->transform()->position());
+        // The centre of the box is compared: -1.8 is the top of the floor and 3 the middle of a
+        // wall.
+        const Vector3 local = InBucket(box);
         EXPECT_GT(local.y, -1.8f) << "box " << i << " sank through the floor";
         EXPECT_LT(local.y, 2.5f) << "box " << i << " is not in the water";
         EXPECT_LT(std::abs(local.x), 3.f) << "box " << i << " left the bucket";
